The tool bar's tooltips say what a tool does, but not which key does the same. Someone who hovers over Save reads "Save current file" and has to open the menu to learn the shortcut. Please let each tool's tooltip also show, in brackets after the text, the key of the menu item that runs the same command, for example "Save current file (Ctrl+S)". A tool whose menu item has no key keeps its present tooltip. The keys shown must be the ones the menus really use, so that the two cannot disagree. The status bar help stays as it is.

BuildToolBar gives each tool a fixed short help text, which the toolkit shows as the tooltip. New, Open, Save, Undo and Redo pass it as the last argument of AddTool. Transfer, Stop and Auto transfer pass it just before the long help for the status bar. None of these strings mentions a key, although the tools use the same ids as the menu items. The tool bar is where a mouse user would most naturally learn the shortcut, and today it says nothing about it.

The quickest way would be to write the keys into the strings, as in "Save current file (Ctrl+S)". I don't want that, because the menus are built from a table that already holds the keys, and a second copy would go wrong as soon as someone changes a key there. It would also change every translatable string, so the existing translations of these tooltips would no longer match. The text and the key should therefore stay separate until the tooltip is put together.

The table itself, through MainMenus(), is another possible source. Its entries carry an id and a key, but a stock item may leave its label null and take its label, key and help from the toolkit. New, Open and Save are probably such items, so a lookup in the table alone could miss exactly the best-known shortcuts. KeyboardShortcuts() returns keys with labels and menu titles but without ids, so matching a tool to its entry would mean comparing label texts. I prefer to ask the finished menu bar, because its items hold whatever key the user really gets.

BuildMenus installs that menu bar with SetMenuBar, and the frame calls BuildMenus before BuildToolBar, so GetMenuBar() already has the items when the tools are made. A small function, WithMenuKey, takes the menu bar, the id and the translated text. It finds the item with FindItem, asks it for its accelerator with GetAccel, and appends the result of ToString in brackets. ToString also settles the spelling: the table may write a key as "Ctrl-Z", while the tooltip shows the toolkit's usual form with a plus sign. GetAccel hands a new object to its caller, so the function holds it in a std::unique_ptr.

Take Save as the first example. Under the present lines its tooltip is "Save current file". If its menu item has the usual Ctrl+S, the new lines give "Save current file (Ctrl+S)". For Transfer the present tooltip is "Transfer the scene(s)"; with an item key of, say, F5 it becomes "Transfer the scene(s) (F5)". Two pairs of brackets in a row look a little clumsy there, but the meaning is clear, and rewording the text is a separate question.

Some cases have no key to show. If there is no menu bar, if no item has the id, or if the item has no accelerator, WithMenuKey returns the text unchanged, so the tooltip never ends in empty brackets. This matters for Stop and Auto transfer as much as for the others, because I still have to check which of them have a key in the table. The long help strings are passed exactly as before, so the status bar shows the same sentences.

The key is read once, while the tool bar is built. That is enough as long as the menu keys stay fixed while the window is open, which is probably the case since they come from a constant table. If the undo commands replace the tooltips of Undo and Redo later with the name of the step, their text would win over this one; that still has to be checked. The order of the two build calls now matters, so a comment in BuildToolBar says so.

A window test should compare GetToolShortHelp for wxID_SAVE with the plain text plus the accelerator of the menu bar's own Save item, rather than with a literal key, so that it pins the agreement between the two. It should also check that a tool whose item has no accelerator keeps the plain text, and that GetToolLongHelp for ID_TRANSFER still gives the sentence about "hold" times without a key.

@@ -1,6 +1,7 @@
 // The main window's menus and tool bar, and the binding of
 // the commands to their handlers.
 #include "gui/frame/lumivane_frame.h"
+#include <wx/accel.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/menu.h>
@@ -17,6 +18,26 @@
 #include "gui/preview/preview_export_command.h"
 #include "resources/icon_bundles.h"
 
+namespace {
+
+// `text` with the key of the menu item `id` in brackets, "Save current file (Ctrl+S)", or `text`
+// alone when the item has no key. The key is read from the menu bar, so that a tool's tooltip
+// and its menu item cannot disagree.
+wxString WithMenuKey(const wxMenuBar* menuBar, int id, const wxString& text) {
+  const wxMenuItem* item = menuBar != nullptr ? menuBar->FindItem(id) : nullptr;
+  if (item == nullptr) {
+    return text;
+  }
+  // GetAccel makes a new entry for its caller; null for an item without a key.
+  const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
+  if (key == nullptr) {
+    return text;
+  }
+  return text + " (" + key->ToString() + ")";
+}
+
+}  // namespace
+
 void LumivaneFrame::BuildMenus() {
   // The table holds the items, their keys and their icons (menu_table.h).
   SetMenuBar(BuildMenuBar(MainMenus()));
@@ -25,23 +46,32 @@
 void LumivaneFrame::BuildToolBar() {
   // The constructor disables the Undo and Redo tools right after this, so they start greyed.
   wxToolBar* tools = wxFrame::CreateToolBar();
-  tools->AddTool(wxID_NEW, "", IconBundle("new"), _("New file..."));
-  tools->AddTool(wxID_OPEN, "", IconBundle("open"), _("Open file..."));
-  tools->AddTool(wxID_SAVE, "", IconBundle("save"), _("Save current file"));
+  // The tooltips take their keys from the menu items, so BuildMenus must have run before.
+  const wxMenuBar* menuBar = GetMenuBar();
+  tools->AddTool(wxID_NEW, "", IconBundle("new"),
+                     WithMenuKey(menuBar, wxID_NEW, _("New file...")));
+  tools->AddTool(wxID_OPEN, "", IconBundle("open"),
+                     WithMenuKey(menuBar, wxID_OPEN, _("Open file...")));
+  tools->AddTool(wxID_SAVE, "", IconBundle("save"),
+                     WithMenuKey(menuBar, wxID_SAVE, _("Save current file")));
   tools->AddSeparator();
-  tools->AddTool(wxID_UNDO, "", IconBundle("undo"), _("Undo recent change"));
-  tools->AddTool(wxID_REDO, "", IconBundle("redo"), _("Redo what was undone"));
+  tools->AddTool(wxID_UNDO, "", IconBundle("undo"),
+                     WithMenuKey(menuBar, wxID_UNDO, _("Undo recent change")));
+  tools->AddTool(wxID_REDO, "", IconBundle("redo"),
+                     WithMenuKey(menuBar, wxID_REDO, _("Redo what was undone")));
   tools->AddSeparator();
   // The last two strings are the short help shown as a tooltip and the long help shown in the
   // status bar.
   tools->AddTool(ID_TRANSFER, "", IconBundle("transfer"), wxBitmapBundle(), wxITEM_NORMAL,
-                     _("Transfer the scene(s)"),
+                     WithMenuKey(menuBar, ID_TRANSFER, _("Transfer the scene(s)")),
                      _("Run the scenario, take \"hold\" times into account"));
   tools->AddTool(ID_STOP, "", IconBundle("stop"), wxBitmapBundle(), wxITEM_NORMAL,
-                     _("Stop the scenario"), _("Stop running the scenario"));
+                     WithMenuKey(menuBar, ID_STOP, _("Stop the scenario")),
+                     _("Stop running the scenario"));
   // A check tool with a label, so its on or off state shows on the bar.
   tools->AddTool(ID_AUTO_TRANSFER, _("Auto transfer"), IconBundle("auto"), wxBitmapBundle(),
-                     wxITEM_CHECK, _("Automatically transfer changes"),
+                     wxITEM_CHECK,
+                     WithMenuKey(menuBar, ID_AUTO_TRANSFER, _("Automatically transfer changes")),
                      _("Transfer the current scene after every change, but ignore \"hold\" "
                        "times (i.e. do not switch scenes)"));
   // Starts in the state the constructor gave the session from the settings.
